The core defaults tests cover empty driver and service tables, plus one service table that lists only font families. A real driver or service module fills just the entries it supports, and the tests say little about that mix. Please cover partly filled tables. A supplied volume pair or clock should be the one the programs reach, and entries left out should still get their usual defaults. Installing an empty table afterwards should drop what the earlier one supplied. This matters because callers never check for missing entries. No existing check should be loosened.

The opening comment limits these tests to what the layer does "with no driver entry or service filled in". The descriptor test follows that, since it starts from `ce::InstallDriver(ce::DriverOps{})`. The font test is the exception: it installs a table that holds only `font_families`, but it uses that table to look at enumeration. It does not ask what happened to the entries it left out.

The partly filled table is the normal case in use. The contract in `ce_driver.h` says that a module fills the entries it supports and that the install functions supply defaults for the rest, so callers never test for null. Two different mistakes could break this: a default could overwrite a supplied entry, or a missing entry could stay null. An all-empty table cannot reveal the first mistake, because it has no supplied entry to lose.

There is a third property worth pinning down, which is replacement. The comment above the tests says that installed tables stay in force after the call, so each test installs the one it relies on. That habit is sound only if a later install really replaces the earlier table. If `InstallServices` merged the new table into the old one, an entry from one test would leak into the next. Both new cases therefore finish by installing an empty table and checking that the supplied entry is gone.

For the services I pick the volume pair, because `get_volume` and `set_volume` are easy to observe through `waveOutSetVolume` and `waveOutGetVolume`. The two lambdas share a static `level`, which starts at 0x1234. Setting 0x80008000 and reading it back must give `MMSYSERR_NOERROR` twice and the value 0x80008000. If the defaults had overwritten the pair, the set call would return `MMSYSERR_NODRIVER`, which is 6, and the case would fail at once.

With that same table in force, the sound call must still return false and `MessageBoxW` must still return `IDOK`, as they do for an empty table. After the empty table goes in, `waveOutSetVolume(nullptr, 0xFFFF)` must return `MMSYSERR_NODRIVER`, and `level` must still be 0x80008000. The second check matters because it shows that the old setter did not run at all, whereas the return value alone would only show what the call reported.

I leave one input out of the volume case on purpose, which is a null result pointer. The supplied getter writes through its argument. Whether the null check happens before a supplied service is called still has to be checked, so a null pointer there could crash the test instead of failing it. The case is about which entry is reached, and it does not need that input.

For the driver I supply a name and `monotonic_ms`. The header names `GetTickCount` as a user of the monotonic clock, so a program-level call can show that the supplied clock is in use. The static `now` starts at 1000 and moves to 1250. I compare the difference between two `GetTickCount` results, which must be 250, and do not expect the absolute value 1000. That way the check does not depend on whether the tick count starts from some base of its own. A real clock would give a difference close to zero between two adjacent calls, so the check separates the two clearly.

The rest of that driver has to come from the defaults, and `run` is the convenient entry to exercise. Its documented default calls the program once and returns its result, so a function that returns 7 must give 7 and exactly one start. I do not check the command line it receives, because that depends on how the test binary was started. For `wait_events`, `wake` and `window_changed` I only check that they are filled in. A wait with a deadline could hang here, because `now` does not advance by itself and the default wait may well read the installed clock.

The return to an empty driver table is checked by behaviour. I read `monotonic_ms`, sleep 5 milliseconds through `sleep_ms`, and expect the clock to have advanced by at least 5. The stopped clock would still read 1250 and fail, while a real clock passes however slow the machine is. Ending this way also means that the artificial clock does not stay installed for whatever test runs next, and the descriptor test after it installs its own empty table anyway.

The font test needs just one more check. Right after its table is installed, a sound call must still fail quietly, which ties a table with a single entry to the same rule. Its enumeration checks stay as they are. The statics are set again at the start of each new case, so a repeated run begins from the same values. The two explanatory comments also have to mention partly filled tables, because the opening one would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // What the layer does with no driver entry or service filled in: real clocks, a poll
-// over watched descriptors, and quiet failures from every outside service.
+// over watched descriptors, and quiet failures from every outside service. A table with only
+// some entries filled keeps those and gets the same defaults for the rest.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 // answer: services fail through their ordinary return values, and the default driver really waits
 // on a pipe. The font test fills in one service to show how its list reaches the callback.
 // Installed tables stay in force after the call, so a test installs the one it relies on first.
+// The tests of partly filled tables end with an empty one, which must drop the earlier entries.
 TEST(CoreDefaults, EmptyServicesFailQuietly) {
   ce::InstallServices(ce::ServiceOps{});
   DWORD volume = 123;
@@ -38,10 +40,37 @@
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
 }
 
+TEST(CoreDefaults, PartlyFilledServicesLeaveTheRestQuiet) {
+  static DWORD level = 0;
+  level = 0x1234;
+  ce::ServiceOps s;
+  s.get_volume = [](DWORD* volume) -> MMRESULT {
+    *volume = level;
+    return MMSYSERR_NOERROR;
+  };
+  s.set_volume = [](DWORD volume) -> MMRESULT {
+    level = volume;
+    return MMSYSERR_NOERROR;
+  };
+  ce::InstallServices(s);
+  DWORD volume = 0;
+  EXPECT_EQ(waveOutSetVolume(nullptr, 0x80008000), UINT(MMSYSERR_NOERROR));
+  EXPECT_EQ(waveOutGetVolume(nullptr, &volume), UINT(MMSYSERR_NOERROR));
+  EXPECT_EQ(volume, DWORD(0x80008000));
+  EXPECT_FALSE(sndPlaySoundW(u"\\windows\\alarm1.wav", SND_ASYNC));
+  EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", MB_OK), IDOK);
+  // The empty table replaces the one above: the old setter is not called any more.
+  ce::InstallServices(ce::ServiceOps{});
+  EXPECT_EQ(waveOutSetVolume(nullptr, 0xFFFF), UINT(MMSYSERR_NODRIVER));
+  EXPECT_EQ(level, DWORD(0x80008000));
+}
+
 TEST(CoreDefaults, FontFamiliesAreEnumeratedUntilTheCallbackStops) {
   ce::ServiceOps s;
   s.font_families = [] { return std::vector<std::u16string>{u"Tahoma", u"DejaVu Sans", u"Courier"}; };
   ce::InstallServices(s);
+  // The font list is the one entry filled in; sound still fails quietly.
+  EXPECT_FALSE(sndPlaySoundW(u"\\windows\\alarm1.wav", SND_ASYNC));
   static std::vector<std::u16string> seen;
   seen.clear();
   auto collect = [](const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM stopAt) -> int {
@@ -57,6 +86,33 @@
   // enumeration itself.
   EnumFontFamiliesW(nullptr, u"courier", collect, 10);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"Courier"}));
+}
+
+TEST(CoreDefaults, PartlyFilledDriverKeepsItsClockAndGetsTheRest) {
+  static int64_t now = 0;
+  static int starts = 0;
+  now = 1000;
+  starts = 0;
+  ce::DriverOps ops;
+  ops.name = "clock only";
+  ops.monotonic_ms = [] { return now; };
+  ce::InstallDriver(ops);
+  EXPECT_STREQ(ce::Driver().name, "clock only");
+  DWORD ticks = GetTickCount();
+  now += 250;
+  EXPECT_EQ(GetTickCount() - ticks, DWORD(250));
+  // The default run starts the program once and hands back its result.
+  EXPECT_EQ(ce::Driver().run([](const std::u16string&) { ++starts; return 7; }), 7);
+  EXPECT_EQ(starts, 1);
+  // Not called here: this clock stands still, so a wait might never reach its deadline.
+  EXPECT_TRUE(ce::Driver().wait_events != nullptr);
+  EXPECT_TRUE(ce::Driver().wake != nullptr);
+  EXPECT_TRUE(ce::Driver().window_changed != nullptr);
+  // An empty table brings the real clock back; the one above would not advance over the sleep.
+  ce::InstallDriver(ce::DriverOps{});
+  int64_t before = ce::Driver().monotonic_ms();
+  ce::Driver().sleep_ms(5);
+  EXPECT_GE(ce::Driver().monotonic_ms(), before + 5);
 }
 
 TEST(CoreDefaults, DefaultDriverPollsWatchedDescriptorsUntilTheDeadline) {
